The test that runs PROBE with CLOBBER loaded checks much less than the tests that run PROBE without it. It ignores the heap block counts, the attributes and most of the text that PROBE video leaves on the screen, and the row it reads back. It also never tries an empty or escaped-quote argument, an unset variable, PROBE lines, the Enter key, a key without a character read through DOS, or exit code 0. A runtime fault in those cases under CLOBBER would go unnoticed. Please hold the CLOBBER run to the plain expectations there, keeping every existing check.

CLOBBER exists to make DOS and BIOS calls come back with the high halves of the 32-bit registers changed, and the test that loads it is meant to show that the runtime survives this. The test runs a good range of PROBE commands, but it looks at only part of what they produce. The plain tests for the same commands are noticeably stricter, so the harder environment gets the softer checks.

The heap is the clearest case. The plain test parses the two numbers after "blocks" and "again", requires the first to be above 30 and below 64, and requires the second to equal the first. The CLOBBER test cuts the output at "blocks" for its prefix comparison and then resumes at "intact big refused", so the two counts fall between its checks.

Suppose the heap line under CLOBBER begins with "blocks 40 again 35" and still ends with "intact big refused". The present CLOBBER test accepts it, because neither of its comparisons covers the numbers. With the plain expectations applied, the equality check fails with 35 against 40. That is just the kind of damage a stale high half could do to a size or a pointer.

The screen has the same gap. The CLOBBER test compares only columns 1 to 3 of row 3 with "Hi!", while the plain test also wants 80 letters A in row 1, attributes 1E there, and 4F at both ends of row 2. If row 2 came out with attribute 07, the present CLOBBER test would pass, whereas the shared checks report "07 07" against "4F 4F". It also takes text from the dump without first asking valid(), which the plain test does.

I want one statement of each expectation, used by both kinds of run. Copying the plain assertions into the CLOBBER test would close the gap today, but the two copies could drift apart again. So the heap checks move into expect_heap_reused and the screen checks into expect_video_written. The argument line and the key sequence become constants that sit next to their expected output.

Another way is to turn the tests into a parameterized suite that runs with and without CLOBBER. I decide against it for two reasons. It would change the test names, and it would start DOSBox again for each command, while the CLOBBER test gets through all its commands in one run. Some plain tests, such as the one for the border, would also need a separate look before I could claim that they belong in such a suite.

The heap helper must not weaken the plain test. There the sscanf call starts at the beginning of the file, so any stray output ahead of "blocks" is an error. I therefore leave the search for "blocks" out of the helper and let the CLOBBER test pass in the text from that word on. Because substr throws when its start is npos, that test first asserts that the word was found, and prints the whole output if it was not.

Both helpers use ASSERT macros, which return only from the function they stand in. This does no harm in the heap test, where nothing follows the call. In the video test the check of the read-back still runs after an invalid dump, but the test has already failed by then, and the read-back comes from OUT.TXT rather than from the dump. The row checks themselves stay behind valid(), so they are skipped for a dump of the wrong size.

The CLOBBER test keeps its own argument line with one and "t w o", and the shared line is appended after it. That brings in the tab, the escaped quotes, the empty argument and the quotes in the middle of a word. The expected prefix simply grows by kArgsOutput. The comment on balanced quotes goes with the constant, since it applies wherever that line is combined with a redirection.

A few commands join the batch because the plain tests already define their results. PROBE env NOT_SET should print "(unset)", PROBE lines should print its three lines with CR LF, and PROBE exit 0 should bring the code back to 0 after the 9. The last one writes to RC0.TXT, so the check on RC.TXT stays as it is. A runtime that left a stale exit code behind could pass with 9 alone.

The key sequence grows from three keys to five. For a, Down and x, the present batch reads two keys through PROBE keys and one through PROBE console, giving "0061 5000" and then "120". With Enter and Up added and both counts set to 3, the expected output is "0061 5000 1C0D" and then "0 72 120". This covers the earlier values and also the two-step return of a key without a character through DOS. The check still requires "waited " straight after it, so the order of the sections remains fixed.

The read-back of row 3 needs some care, because in the CLOBBER run it is appended to a long file and does not start it. I search for the same 20 digits from the position of "waited " onwards, which ties the match to output written after the clock probe. If "waited " is missing, the search position is npos and the search finds nothing, so the check fails as it should. I keep this out of the screen helper because the plain test needs the digits at the very start of the file.

The code calls std::sscanf and uses std::string, yet it names neither standard header itself, so I include cstdio and string, and vector for the key list. The remaining risk is that a stricter check uncovers a real fault under CLOBBER. I expect these to pass, because the added commands probably go through the same calls that the batch already exercises, but that has to be confirmed by running the suite under DOSBox. The missing-file case and the border stay with their plain tests, since they probably depend on calls that this batch does not make.

@@ -3,18 +3,54 @@
 // clock, the border and the exit code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "dosbox_run.h"
 
 namespace {
 
+// What PROBE must do whether or not CLOBBER is loaded. CLOBBER changes the
+// high halves of the 32-bit registers in every DOS and BIOS call; the plain
+// tests and the one with CLOBBER share these commands and checks.
+
+// Quotes are balanced as the shell counts them, or it would not see the
+// redirection that the tests add.
+const std::string kArgsCommand = "PROBE args a  \"b c\"\td\\\"e\\\" \"\" x\"y z\"w";
+const std::string kArgsOutput = "[args]\r\n[a]\r\n[b c]\r\n[d\"e\"]\r\n[]\r\n[xy zw]\r\n";
+
+// The keys for "PROBE keys 3" and then "PROBE console 3", and what the two
+// print. Through DOS a key without a character comes as 0 and its scan code.
+const std::vector<std::string> kKeys = {"a", "Down", "Enter", "Up", "x"};
+const std::string kKeysOutput = "0061 5000 1C0D \r\n0 72 120 \r\n";
+
+// Checks the output of "PROBE heap", which must start the text.
+void expect_heap_reused(const std::string& out) {
+    int first = 0, again = 0;
+    ASSERT_EQ(std::sscanf(out.c_str(), "blocks %d again %d", &first, &again), 2) << out;
+    EXPECT_GT(first, 30);   // most of the 64 KB segment
+    EXPECT_LT(first, 64);
+    EXPECT_EQ(again, first);
+    EXPECT_NE(out.find("intact big refused"), std::string::npos) << out;
+}
+
+// Checks the screen that "PROBE video" leaves.
+void expect_video_written(const DosScreen& s) {
+    ASSERT_TRUE(s.valid());
+    EXPECT_EQ(s.text(1), std::string(80, 'A'));
+    EXPECT_EQ(s.attrs(1, 1, 3), "1E 1E 1E");
+    EXPECT_EQ(s.attrs(2, 1, 2), "4F 4F");
+    EXPECT_EQ(s.attrs(2, 79, 80), "4F 4F");
+    EXPECT_EQ(s.text(3, 1, 3), "Hi!");
+}
+
 TEST(DosRuntime, SplitsTheCommandLineByTheDosRules) {
-    // Quotes are balanced as the shell counts them, or it would not see
-    // the redirection.
     DosRun run;
-    run.batch = {"PROBE args a  \"b c\"\td\\\"e\\\" \"\" x\"y z\"w > OUT.TXT"};
+    run.batch = {kArgsCommand + " > OUT.TXT"};
     DosResult r = run_in_dosbox(run);
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.file("OUT.TXT"), "[args]\r\n[a]\r\n[b c]\r\n[d\"e\"]\r\n[]\r\n[xy zw]\r\n");
+    EXPECT_EQ(r.file("OUT.TXT"), kArgsOutput);
 }
 
 TEST(DosRuntime, ReadsTheEnvironmentAndFiles) {
@@ -49,12 +85,7 @@
     DosResult r = run_in_dosbox(run);
     ASSERT_TRUE(r.finished);
     std::string out = r.file("OUT.TXT");
-    int first = 0, again = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "blocks %d again %d", &first, &again), 2) << out;
-    EXPECT_GT(first, 30);   // most of the 64 KB segment
-    EXPECT_LT(first, 64);
-    EXPECT_EQ(again, first);
-    EXPECT_NE(out.find("intact big refused"), std::string::npos) << out;
+    expect_heap_reused(out);
 }
 
 TEST(DosRuntime, WritesTheTextBuffer) {
@@ -62,26 +93,19 @@
     run.batch = {"PROBE video > OUT.TXT", "VDUMP > SCREEN.BIN"};
     DosResult r = run_in_dosbox(run);
     ASSERT_TRUE(r.finished);
-    DosScreen s = r.screen("SCREEN.BIN");
-    ASSERT_TRUE(s.valid());
-    EXPECT_EQ(s.text(1), std::string(80, 'A'));
-    EXPECT_EQ(s.attrs(1, 1, 3), "1E 1E 1E");
-    EXPECT_EQ(s.attrs(2, 1, 2), "4F 4F");
-    EXPECT_EQ(s.attrs(2, 79, 80), "4F 4F");
-    EXPECT_EQ(s.text(3, 1, 3), "Hi!");
+    expect_video_written(r.screen("SCREEN.BIN"));
     // The read-back of row 3: H 2F i 2F ! and the attribute left there.
     EXPECT_EQ(r.file("OUT.TXT").substr(0, 20), "0048002F0069002F0021");
 }
 
 TEST(DosRuntime, ReadsKeysThroughTheBiosAndDos) {
     DosRun run;
-    run.batch = {keys_line({"a", "Down", "Enter", "Up", "x"}),
+    run.batch = {keys_line(kKeys),
                  "PROBE keys 3 > OUT.TXT",
                  "PROBE console 3 >> OUT.TXT"};
     DosResult r = run_in_dosbox(run);
     ASSERT_TRUE(r.finished);
-    // Through DOS a key without a character comes as 0 and its scan code.
-    EXPECT_EQ(r.file("OUT.TXT"), "0061 5000 1C0D \r\n0 72 120 \r\n");
+    EXPECT_EQ(r.file("OUT.TXT"), kKeysOutput);
 }
 
 TEST(DosRuntime, BreakHandlerRunsKeepsRegistersAndClearsCarry) {
@@ -118,27 +142,39 @@
     DosRun run;
     run.files["F.TXT"] = "some text\r\n";
     run.batch = {"CLOBBER",
-                 keys_line({"a", "Down", "x"}),
+                 keys_line(kKeys),
                  "PROBE args one \"t w o\" > OUT.TXT",
+                 kArgsCommand + " >> OUT.TXT",
                  "PROBE env COMSPEC >> OUT.TXT",
+                 "PROBE env NOT_SET >> OUT.TXT",
                  "PROBE file F.TXT >> OUT.TXT",
+                 "PROBE lines >> OUT.TXT",
                  "PROBE heap >> OUT.TXT",
-                 "PROBE keys 2 >> OUT.TXT",
-                 "PROBE console 1 >> OUT.TXT",
+                 "PROBE keys 3 >> OUT.TXT",
+                 "PROBE console 3 >> OUT.TXT",
                  "PROBE clock >> OUT.TXT",
                  "PROBE video >> OUT.TXT",
                  "VDUMP > SCREEN.BIN",
                  "PROBE exit 9",
-                 "ERRLVL > RC.TXT"};
+                 "ERRLVL > RC.TXT",
+                 "PROBE exit 0",
+                 "ERRLVL > RC0.TXT"};
     DosResult r = run_in_dosbox(run);
     ASSERT_TRUE(r.finished);
     std::string out = r.file("OUT.TXT");
-    EXPECT_EQ(out.substr(0, out.find("blocks")),
-              "[args]\r\n[one]\r\n[t w o]\r\nZ:\\COMMAND.COM\r\nsome text\r\n");
-    EXPECT_NE(out.find("intact big refused\r\n0061 5000 \r\n120 \r\nwaited "), std::string::npos)
+    std::size_t heap = out.find("blocks");
+    ASSERT_NE(heap, std::string::npos) << out;
+    EXPECT_EQ(out.substr(0, heap),
+              "[args]\r\n[one]\r\n[t w o]\r\n" + kArgsOutput +
+                  "Z:\\COMMAND.COM\r\n(unset)\r\nsome text\r\none\r\ntwo\r\nthree\r\n");
+    expect_heap_reused(out.substr(heap));
+    EXPECT_NE(out.find("intact big refused\r\n" + kKeysOutput + "waited "), std::string::npos)
         << out;
-    EXPECT_EQ(r.screen("SCREEN.BIN").text(3, 1, 3), "Hi!");
+    // The read-back of row 3 comes after the clock's line.
+    EXPECT_NE(out.find("0048002F0069002F0021", out.find("waited ")), std::string::npos) << out;
+    expect_video_written(r.screen("SCREEN.BIN"));
     EXPECT_EQ(r.exit_code("RC.TXT"), 9);
+    EXPECT_EQ(r.exit_code("RC0.TXT"), 0);
 }
 
 }  // namespace
